`quorvel_analyse` passes a painted weight that is NaN or infinite on to the size analysis without checking it. The host is not told that its weights are at fault, let alone where. When the settings make use of the weights, the analysis should fail with an error text that names the first vertex with such a weight and says how many there are, so the host can correct its paint data.

`run_analyse` copies the caller's weights into `guides.weights`, reads the settings, and passes a view of the guides straight to `analyse`. The only errors it reports before that call are about the mesh and the settings, so a NaN or infinite weight goes into the sizing step unremarked. The contract of `analyse` says that a piece which cannot be prepared is skipped and its vertices stay not found, and that the call fails with "no piece of the shape could be looked at" when no piece is left. A bad weight therefore probably shows up as a missing piece, a generic failure or odd sizes. What exactly happens inside the sizing code still has to be checked, but none of these outcomes would lead a host to the weight.

The C entry is the right place for this check because the weights are still in the host's own vertex numbering here, one entry per input vertex. Once the mesh is split into pieces, a message would have to map the index back. `read_weights` would be the other candidate, but it gives an optional vector with no room for an error text, and it is a shared reader, so a change there could affect other creators. I build the text with `Error::invalid_parameters` and `display_error`, so it carries the same kind of prefix as the other parameter errors.

I run the check after the settings have been read, for two reasons. A call with both bad settings and a bad weight keeps the settings text it gets today. The check also needs `density_contrast`: the public header says that a value of 1 ignores the weights, and then a stray NaN should not block an analysis. I only look for values that are not finite. Finite weights go through as before, including those outside [0, 1], because refusing them would be a separate decision about the accepted range.

Take four vertices with the weights 0, NaN, 1 and infinity and the default contrast of 4. Today all four values reach `analyse`. With the check, the handle fails with "invalid parameters: the weight of vertex 1 is not finite (2 of 4 weights are not)". The vertex number counts from 0, like the indices in the triangle array. With the weights 0, 0.5, 1 and 1, the search finds nothing and `analyse` receives the same mesh, view and settings as now.

Two consequences are worth knowing. A bad weight on a vertex that no triangle uses also fails the call, and a mesh that `analyse` itself would refuse reports the weight first if both are wrong. A test should pin down the text for one NaN and for a mix of NaN and infinity, the settings error taking precedence, and null weights being accepted. It should also check that a bad weight with `density_contrast = 1` does not produce the new error.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -30,6 +31,20 @@
     const char* settings;
     const float* weights;
 };
+
+// The error text for painted weights among which some are NaN or infinite:
+// the first such vertex (0-based, as in the triangles) and how many there
+// are. Absent when all are finite.
+std::optional<std::string> weights_fault(const std::vector<double>& weights) {
+    const auto is_bad = [](double weight) { return !std::isfinite(weight); };
+    const auto first = std::find_if(weights.begin(), weights.end(), is_bad);
+    if (first == weights.end()) return std::nullopt;
+    const auto bad = std::count_if(first, weights.end(), is_bad);
+    return display_error(Error::invalid_parameters(
+        "the weight of vertex " + std::to_string(first - weights.begin()) +
+        " is not finite (" + std::to_string(bad) + " of " +
+        std::to_string(weights.size()) + " weights are not)"));
+}
 
 std::unique_ptr<AnalysisHandle> run_analyse(const AnalyseArgs& args) {
     // Unlike the other families, a null array is refused even with a count
@@ -40,9 +55,15 @@
     guides.weights = read_weights(args.weights, args.mesh.n_vertices);
     auto settings = read_preset_and_settings(args.preset, args.settings);
     if (const auto* e = std::get_if<std::string>(&settings)) return failed_analysis(*e);
+    const Settings& chosen = std::get<Settings>(settings);
+    // Checked after the settings: a density contrast of 1 ignores the
+    // weights, so they cannot spoil anything then.
+    if (guides.weights && chosen.density_contrast != 1.0) {
+        if (const auto fault = weights_fault(*guides.weights)) return failed_analysis(*fault);
+    }
 
     const Guides view = guides.view();
-    auto analysis = analyse(std::get<TriMesh>(mesh), &view, std::get<Settings>(settings));
+    auto analysis = analyse(std::get<TriMesh>(mesh), &view, chosen);
     if (!analysis) return failed_analysis(display_error(analysis.error()));
     auto handle = std::make_unique<AnalysisHandle>();
     handle->analysis = std::move(*analysis);
